When a step of these print page tests fails, the tests should say which step it was and why. Today, a question window without the expected button leads to a click through a null pointer, which can end the whole test program. A selection that never opened looks the same as one whose log list never filled, and the result of writing a new log file is not checked. These failures should be reported as test failures that name the window, the file or the wait concerned. The existing expectations must stay as strict as they are.

These tests make a disk fail on purpose and then count the message boxes, so a reader of a red result first wants to know whether the program misbehaved or the test never reached the point it meant to examine. Several helper steps do not answer that. They either dereference a null pointer, return a bare null, or ignore a result, and the visible failure then appears somewhere else.

The worst case is the click on a question. In `auswaehlen`, the window containing "Logbuchdaten aktualisieren?" is answered with `findChild` followed directly by `->click()`, and the "übernehmen?" question in `bewege` is answered the same way. `findChild` returns a null pointer when no button has that name. Calling `click()` on it is undefined behaviour, most likely a crash, and a crash takes the remaining tests down with it.

Take `auswaehlen(true)` with a question window that has no `BitBtnJa`. At present the null pointer is dereferenced and nothing tells which button was missing. With the new `klicke`, the test records a failure reading "no button BitBtnJa in", followed by the window's class name and its labels, and then sets `mrCancel`. Cancelling matters as much as the message: a modal window that nobody answers would keep the step from returning.

`klicke` uses `ADD_FAILURE` rather than a fatal assertion. It runs inside the callback that answers modal windows, and a fatal assertion there would only return from that function, not from the test. A nonfatal failure marks the test red and still lets the cancel happen. I leave the loops that try several button names alone, because they already check each pointer and fall back to `mrCancel`.

The second weak point is `auswahlGefuellt`. It returns null both when `fauswahlqso` holds no `Tauswahlqso` and when `GetRef` has not succeeded within 20000 ms. Its caller can only see that the pointer is null, although the two cases call for different investigations. I let the function report the first case itself, together with the boxes collected so far, since a box is the likeliest explanation for a selection that stays closed. It still returns null, so an assertion on the pointer continues to work.

The waiting itself is written out three times: once in `auswahlGefuellt` and twice in the test of the result list. Adding a message to each copy would mean maintaining three variants, so I move the wait into one helper, `warteAufZeile`. It keeps the limit of 20000 ms and the 20 ms event processing. An optional argument asks for a different QSO from the one in `ref`, which is what the wait after `PrevRecord` needs.

That last wait also has a small hole. Its loop ends when `GetRef` succeeds with a new reference or when the time is up, and afterwards only `ASSERT_NE(ref, erster)` is checked. Suppose `erster` is 12 and the list stands on no row when time runs out. If `GetRef` sets `ref` to 0 while it answers false, the assertion compares 0 with 12 and passes, and the test goes on to move a QSO that is not there. Whether `GetRef` writes the reference in that case still has to be checked, but the test should not depend on it.

The new helper returns true only when `GetRef` succeeds and, if another row was requested, `ref` differs from the value it had on entry. With 12 on entry and a failed `GetRef` at the end, it reports that the log list stands on no QSO after 20 s. If the list is still on 12, the message says it stands on the same QSO. Asserting the helper's result therefore covers what `ASSERT_NE` covered and also requires a valid row, so no expectation becomes weaker. A move that arrives in time passes as before, because the condition is tested before the elapsed time.

The third weak point is the log file. `schreibeLog` asserts that the file opens but gives no path or reason when it does not, and it ignores what `write` returns. The test that adds a QTH field to the log does the same in a block of its own. If the content does not reach the file, the program reads a truncated or empty log, and the later expectations blame the program for it.

Checking the return value of `write` alone would not be enough. `QFile` buffers its output, so `write` can accept every byte while the disk refuses them later. I therefore require both that the full size was accepted and that `flush` succeeds, and I print the file name with `errorString`. For `adif(12)` with the extra field on a healthy disk, both conditions hold and the program reads the same bytes as now. The simulated failing disk only concerns SQLite's file access, so it does not disturb this write.

To share that check, `schreibeLog` has to move from `DruckSeitePlattenfall` up to `DruckSeitePlatte`, because the QTH test belongs to the base fixture. The derived fixture inherits it, so calls there stay unchanged. The only textual difference for the QTH test is the explicit `Truncate` flag, and opening with `WriteOnly` alone already truncates. `klicke` goes into the base fixture for the same reason, while the wait stays in the derived one, where it is used.

I add no test for the helpers themselves, since provoking a missing button or a full real disk would need windows and devices that these fixtures do not provide. What has to remain pinned down is the behaviour on the normal path: the same buttons are clicked, the same log content is written, and the same two QSOs are moved in the result list test. The program under test is not touched, and the new messages appear only when one of these steps goes wrong.

@@ -91,6 +91,30 @@
         platte.reset();
     }
 
+    // Clicks the named button of a window. A window without it fails the test with its class
+    // and text and is cancelled, so that the step ends.
+    static void klicke(TqvForm &f, const char *name)
+    {
+        if (auto *b = f.findChild<QAbstractButton *>(QLatin1String(name))) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << name << " in " << f.metaObject()->className() << ": "
+                      << qPrintable(qdtest::beschriftungen(f));
+        f.setModalResult(mrCancel);
+    }
+
+    // Gives the label's log file a new content.
+    void schreibeLog(const QByteArray &inhalt)
+    {
+        QFile f(dir.file("log.adi"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The file is buffered: a write that fails may show only in the flush.
+        ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+
     // The selection's first three QSOs taken into the print list with "Übernehmen", the
     // selection ended and the print page shown again.
     void nimmDreiInDieDruckliste(Tauswahlqso *s)
@@ -117,7 +141,7 @@
             for (QLabel *l : f.findChildren<QLabel *>())
                 text += l->text() + QLatin1Char('|');
             if (text.contains(QStringLiteral("Logbuchdaten aktualisieren?"))) {
-                f.findChild<QAbstractButton *>(einlesen ? "BitBtnJa" : "BitBtnNein")->click();
+                klicke(f, einlesen ? "BitBtnJa" : "BitBtnNein");
                 return;
             }
             boxen << text;
@@ -262,11 +286,8 @@
     const QStringList vorher = warten(oProjecte->getAktLabel());
     ASSERT_EQ(vorher.size(), 3);
 
-    {
-        QFile f(dir.file("log.adi"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(adif(12).replace("<MODE:2>CW", "<MODE:2>CW <QTH:4>Wien"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        schreibeLog(adif(12).replace("<MODE:2>CW", "<MODE:2>CW <QTH:4>Wien")));
     boxen.clear();
     qdimport::NachWechselSchritt().set([this](int32_t s) {
         if (s == 0)
@@ -311,12 +332,33 @@
     {
         auswaehlen(false);
         auto *s = qobject_cast<Tauswahlqso *>(seite->fauswahlqso.data());
+        if (!s) {
+            ADD_FAILURE() << "the selection did not open; boxes so far: "
+                          << qPrintable(boxen.join('\n'));
+            return nullptr;
+        }
         int ref = 0;
+        return warteAufZeile(*s, ref) ? s : nullptr;
+    }
+    // Waits until the log list of the selection stands on a QSO, with andere on another one
+    // than ref names; ref is its reference then. After 20 s the test fails and says where the
+    // list stands.
+    bool warteAufZeile(Tauswahlqso &s, int &ref, bool andere = false)
+    {
+        const int vorher = ref;
         QElapsedTimer uhr;
         uhr.start();
-        while (s && !s->BrowLinks->GetRef(ref) && uhr.elapsed() < 20000)
+        for (;;) {
+            const bool da = s.BrowLinks->GetRef(ref);
+            if (da && !(andere && ref == vorher))
+                return true;
+            if (uhr.elapsed() >= 20000) {
+                ADD_FAILURE() << "the log list stands on " << (da ? "the same QSO" : "no QSO")
+                              << " after 20 s";
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return s && s->BrowLinks->GetRef(ref) ? s : nullptr;
+        }
     }
     // klick while the disk fails as in s; every box shown meanwhile is recorded and cancelled.
     void klickBeiPlatte(const qdtest::PlattenFall &s, const std::function<void()> &klick)
@@ -360,12 +402,6 @@
         TLLogbuch LL{};
         oProjecte->getAktLabel()->getLL_(LL);
         return QByteArray(reinterpret_cast<const char *>(&LL), sizeof LL);
-    }
-    void schreibeLog(const QByteArray &inhalt)
-    {
-        QFile f(dir.file("log.adi"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(inhalt);
     }
 };
 
@@ -469,20 +505,12 @@
         auto *s = qobject_cast<Tauswahlqso *>(seite->fauswahlqso.data());
         ASSERT_TRUE(s);
         int ref = 0;
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!s->BrowLinks->GetRef(ref) && uhr.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(s->BrowLinks->GetRef(ref));
+        ASSERT_TRUE(warteAufZeile(*s, ref));
         qdtest::ModalAnswer keine([](TqvForm &) { ADD_FAILURE() << "no question expected"; });
         s->btnLinksRechts->click();
         // the QSO above it in the log (the list opens on its last QSO), as the arrow key goes
-        const int erster = ref;
         s->BrowLinks->PrevRecord();
-        uhr.restart();
-        while ((!s->BrowLinks->GetRef(ref) || ref == erster) && uhr.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_NE(ref, erster);
+        ASSERT_TRUE(warteAufZeile(*s, ref, true));
         s->btnLinksRechts->click();
     }
     seite->btnDruckEndevx4->click();
@@ -590,7 +618,7 @@
             if (text.contains(QStringLiteral("übernehmen?"))) {
                 if (f)
                     platteFaellt(*f);
-                form.findChild<QAbstractButton *>(QStringLiteral("BitBtnJa"))->click();
+                klicke(form, "BitBtnJa");
                 return;
             }
             boxen << text;
